In WaitableCount, prepareSleep mixes two retry loops, one that lowers the lowest awaited value and one that repeats when a waker has intervened, so its ordering argument is hard to check. Make the two concerns separately readable, with behaviour and memory ordering unchanged.

prepareSleep does two things on each round. It first makes sure that lowestAwaited_ is no higher than target, with a compare-exchange loop that has an empty body. It then reads wakeups_ and looks at lowestAwaited_ again, returning only if the value is still at or below target. The two loops retry for different reasons: the inner one because another thread changed the word during the exchange or the weak exchange failed spuriously, the outer one because a waker erased the value. Nested as they are, a reader has to work out which retry matters to the sleeping protocol, and the mutable local lowest looks as if it took part in the final check, which it does not.

The inner loop is an atomic minimum and knows nothing about sleepers, so I move it into a file-local function, lowerTo, that takes the atomic word and the value. A private member would also work, but it would change the class declaration for something that needs only one word. I don't want to fold both loops into one either: the second look at lowestAwaited_ has to come after the read of wakeups_, and a merged loop would hide that order. The outer loop stays as it is, so its body reads as three steps: lower, read the wake-ups, check.

Every operation keeps memory_order_seq_cst and its place in the sequence, because the protocol depends on a single total order. The strict comparison also stays, so a word already equal to the target is not written.

With target 7 and lowestAwaited_ at ~0, both forms store 7 and return the wake-up count if no waker intervenes. With lowestAwaited_ at 5, both leave 5 alone, and 5 <= 7 lets the sleeper return. If a waker stores ~0 before the last load, both go round again and lower it to 7 once more. A test should pin down two sleepers with different targets, the higher one arriving second, and check that reaching the lower target still wakes its sleeper.

@@ -1,6 +1,18 @@
 #include "threads/waitable_count.h"
 
 namespace morvanta_pso::internal {
+
+namespace {
+
+// Lowers `word` to `value`, unless it is there or below already.
+void lowerTo(std::atomic<std::uint64_t>& word, std::uint64_t value) {
+  std::uint64_t current = word.load(std::memory_order_seq_cst);
+  while (value < current &&
+         !word.compare_exchange_weak(current, value, std::memory_order_seq_cst)) {
+  }
+}
+
+}  // namespace
 
 void WaitableCount::reset(std::uint64_t value) {
   value_.store(value, std::memory_order_relaxed);
@@ -51,10 +63,7 @@
 // sure to find them moved by any waker that erases it later.
 std::uint32_t WaitableCount::prepareSleep(std::uint64_t target) {
   for (;;) {
-    std::uint64_t lowest = lowestAwaited_.load(std::memory_order_seq_cst);
-    while (target < lowest &&
-           !lowestAwaited_.compare_exchange_weak(lowest, target, std::memory_order_seq_cst)) {
-    }
+    lowerTo(lowestAwaited_, target);
     const std::uint32_t wakeups = wakeups_.load(std::memory_order_seq_cst);
     if (lowestAwaited_.load(std::memory_order_seq_cst) <= target) return wakeups;
   }
